The bus configuration tests check the setup packets the device received, but a failed check says very little. A check on a SET_CONFIGURATION request reports only true or false, and the other checks print a single field or a count, so whoever reads the failure has to guess which request reached the device. Each failed check on a setup packet should show the fields of that packet in readable form. Where the order of requests matters, it should show the whole sequence the device received. What the tests accept must stay exactly as it is.

The tests judge the bus largely by what arrives on endpoint 0, and they do so through `IsSetConfiguration` and through comparisons of individual `SetupPacket` fields. `IsSetConfiguration` reduces a packet to a bool. When `EXPECT_TRUE(IsSetConfiguration(last))` fails, the test framework can print only the expression and the value false. The packet that caused the failure is lost, although it is the first thing a reader wants to see.

The field comparisons are a little better, but each prints just one number. The count check `ASSERT_GE(setups.size(), 3u)` is the weakest, because it stops the test and leaves a bare size. If only two packets had arrived, the reader would learn that there were two packets and not which two.

The cause is purely one of text: the packets are in hand at every one of these checks, and nothing puts them in the message. I therefore want a small function, `Describe`, that turns a `SetupPacket` into one line. It uses the struct's own field names, so that the output can be compared directly with the test. Request type, request, value and index are printed in hexadecimal with fixed width, because `bmRequestType` is a bit field and the descriptor type sits in the high byte of `wValue` for a descriptor read. `wLength` is a byte count, so decimal suits it better and matches the 9 in the header check.

A second overload takes the whole vector and writes one line per packet with its index. The select-configuration test needs it, since it asserts an order: header read, full read, then the request that sets the configuration. If one packet is missing or an extra one appears, the positions of the packets before it, counted from the end, shift, and a single packet would not explain that. The check that nothing configured the device after a refusal benefits too, because the index of the offending packet means something only next to the list.

Take a concrete case. Suppose the last packet in the first test were the request that selects alternate setting 2, with type 0x01, request 11, value 2, index 0 and length 0. Under the present lines the failure says that `IsSetConfiguration(last)` is false where true was expected. With the new text, the list ends in "bmRequestType 0x01, bRequest 0x0B, wValue 0x0002, wIndex 0x0000, wLength 0", which identifies a SET_INTERFACE request at a glance. For a correct packet that sets configuration 1, the check passes and prints nothing, as today.

I considered teaching the test framework to print a `SetupPacket` by itself, through a `PrintTo` function or a stream operator. That would have to live in the `host::usb` namespace to be found, which is not a namespace a single test file should add to. It would also not help here, because none of these checks compares whole packets: they compare a bool, a field or a size. I also considered `SCOPED_TRACE`, but in the alternate-setting test it would stay active for the later checks on pipes, where the packet is irrelevant. Streaming the text onto the individual check keeps it where it belongs, and the text is built only when that check fails.

There are two edge cases in the text itself. A device that saw no packets at all would give a heading with nothing under it, so the list form says in words that there were none; the count check can run into exactly that. The other is the fixed buffer for the formatted line. With the largest value in every field the line is under 80 characters, so 128 bytes leaves ample room, and `snprintf` would truncate rather than overrun in any case.

The unconfigure test calls `device->Setups().back()` twice, once for the request and once for the value. I take the last packet once into a local, so that both checks and their messages are about the same packet. Nothing is sent to the device between the two present calls, so the result does not change.

In the test with broken configuration descriptors the loop looks at each packet separately and asks only that none sets a configuration. There the single-packet form is enough, since the position of the packet plays no part in the claim. The alternate-setting test likewise concerns one packet, and its four field checks all print that same line, so whichever one fails shows the other three fields as well.

The conditions, the expected values and the order of the checks all stay as they are, so the tests pass and fail in the same situations as before. No new test case is needed, because the new functions run only when a check has already failed. The new functions need `<cstdio>`, `<string>` and `<vector>`, and I include these directly instead of relying on the fixture header to bring them in. The functions sit beside `IsSetConfiguration` in the unnamed namespace, so no other test file is affected.

@@ -2,8 +2,11 @@
 // the standard requests the device sees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/usb/bus_fixture.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 bool IsSetConfiguration(const host::usb::SetupPacket& s) { return s.bmRequestType == 0x00 && s.bRequest == 9; }
+
+// One setup packet as text for a failed check, under the field names of the struct.
+std::string Describe(const host::usb::SetupPacket& s) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "bmRequestType 0x%02X, bRequest 0x%02X, wValue 0x%04X, wIndex 0x%04X, wLength %u",
+                s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength);
+  return text;
+}
+
+// All of the given setup packets, oldest first, one per line with its index: for checks that
+// depend on the order of the requests.
+std::string Describe(const std::vector<host::usb::SetupPacket>& setups) {
+  if (setups.empty()) return "the device saw no setup packets";
+  std::string text = "setup packets the device saw:";
+  for (size_t i = 0; i < setups.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(setups[i]);
+  }
+  return text;
+}
 
 TEST_F(BusTest, SelectConfigurationFillsThePipeInformation) {
   Plug();
@@ -52,12 +75,12 @@
 
   // The bus read the descriptor itself (header, then all of it) before setting configuration 1.
   const auto setups = device->Setups();
-  ASSERT_GE(setups.size(), 3u);
+  ASSERT_GE(setups.size(), 3u) << Describe(setups);
   const auto& last = setups[setups.size() - 1];
-  EXPECT_TRUE(IsSetConfiguration(last));
-  EXPECT_EQ(last.wValue, 1);
-  EXPECT_EQ(setups[setups.size() - 3].wLength, 9);
-  EXPECT_EQ(setups[setups.size() - 2].wLength, CameraConfigDescriptor().size());
+  EXPECT_TRUE(IsSetConfiguration(last)) << Describe(setups);
+  EXPECT_EQ(last.wValue, 1) << Describe(setups);
+  EXPECT_EQ(setups[setups.size() - 3].wLength, 9) << Describe(setups);
+  EXPECT_EQ(setups[setups.size() - 2].wLength, CameraConfigDescriptor().size()) << Describe(setups);
 }
 
 TEST_F(BusTest, SelectConfigurationRefusesInterfaceInformationTooShort) {
@@ -75,7 +98,9 @@
   }
   // Refused before the device was configured: only the descriptor reads reached it.
   const auto setups = device->Setups();
-  for (size_t i = setConfigurations; i < setups.size(); ++i) EXPECT_FALSE(IsSetConfiguration(setups[i]));
+  for (size_t i = setConfigurations; i < setups.size(); ++i) {
+    EXPECT_FALSE(IsSetConfiguration(setups[i])) << "at index " << i << "; " << Describe(setups);
+  }
 }
 
 TEST_F(BusTest, SelectConfigurationOfAMissingInterfaceFails) {
@@ -95,10 +120,10 @@
 
   ASSERT_EQ(SelectAlternate(config, 2), STATUS_SUCCESS);
   const auto setup = device->Setups().back();
-  EXPECT_EQ(setup.bmRequestType, 0x01);
-  EXPECT_EQ(setup.bRequest, 11);
-  EXPECT_EQ(setup.wValue, 2);
-  EXPECT_EQ(setup.wIndex, 0);
+  EXPECT_EQ(setup.bmRequestType, 0x01) << Describe(setup);
+  EXPECT_EQ(setup.bRequest, 11) << Describe(setup);
+  EXPECT_EQ(setup.wValue, 2) << Describe(setup);
+  EXPECT_EQ(setup.wIndex, 0) << Describe(setup);
   EXPECT_EQ(config.interface0->AlternateSetting, 2);
   EXPECT_EQ(config.Pipe(0).MaximumPacketSize, 512);
   EXPECT_EQ(config.Pipe(0).EndpointAddress, 0x81);
@@ -176,8 +201,9 @@
   urb.Get()->UrbHeader.Length = sizeof(struct _URB_SELECT_CONFIGURATION);
   urb.Get()->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
   EXPECT_EQ(SubmitAndWait(Lower(), urb.Get()), STATUS_SUCCESS);
-  EXPECT_TRUE(IsSetConfiguration(device->Setups().back()));
-  EXPECT_EQ(device->Setups().back().wValue, 0);
+  const auto setup = device->Setups().back();
+  EXPECT_TRUE(IsSetConfiguration(setup)) << Describe(setup);
+  EXPECT_EQ(setup.wValue, 0) << Describe(setup);
   EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, config.Pipe(0).PipeHandle), STATUS_INVALID_PARAMETER);
 }
 
@@ -224,7 +250,7 @@
     PURB urb = USBD_CreateConfigurationRequestEx(cd, list);
     ASSERT_NE(urb, nullptr);
     EXPECT_FALSE(NT_SUCCESS(SubmitAndWait(localBus.LowerDeviceObject(), urb)));
-    for (const auto& s : dev->Setups()) EXPECT_FALSE(IsSetConfiguration(s));
+    for (const auto& s : dev->Setups()) EXPECT_FALSE(IsSetConfiguration(s)) << Describe(s);
     ExFreePool(urb);
   }
 }
